When the controller subsystem cannot start, or SDL cannot open a controller it lists, the game ports give no explanation: a port just reads as not available, or the next controller takes its place. Please have both failures reported in the log with SDL's own reason, and name the controller when one fails to open. Ports are polled, so a lasting start failure must not flood the log. Port results stay as they are.

Two SDL calls can fail here, and both failures are swallowed. If `SDL_InitSubSystem` returns non-zero, `ReadJoyPort` returns `JP_TYPE_NOTAVAIL`, the same value an empty port gives. If `SDL_GameControllerOpen` returns null, `Scan` goes on to the next index. In both cases SDL has a reason ready in `SDL_GetError`, and nobody reads it. A player whose pad is refused by the system therefore sees the same thing as a player with no pad.

The return value cannot carry the reason: it is a state word, and `MorphOS_Window.cpp` takes it straight from `ReadJoyPort(port)`. So I report through SDL's log, which `SDL.h` already provides, and leave the results alone. I use `SDL_LOG_CATEGORY_APPLICATION` rather than the input category, because SDL's default priorities drop input warnings and the message would usually never appear. A failed start is an error, since no port works; a single refused controller is a warning, since the others still do.

The two places need different treatment of repetition. `l_initialised` becomes true only after a successful start, so a failing start is probably attempted again at each read, and the window code probably reads often. Logging every attempt would bury everything else, so a static flag in the failure branch limits the message to the first failure in the process. The cost is that a later attempt failing for a different reason goes unreported, which I accept for the simpler code. An open failure needs no such flag: it is reported once per scan, and a rescan that meets the same failure should say so again.

The order of calls matters in `Scan`. I fetch the controller's name before the open, because a name lookup after it might replace SDL's last error, and the arguments of one call have no fixed evaluation order. `SDL_GameControllerNameForIndex` may return null, so the message falls back to "unnamed". The joystick index `i` goes into the message too, because it tells apart two pads of the same model.

Take a host with two controllers at indices 0 and 1, where index 0 fails to open. Today index 1 lands in `l_ports[0]` and nothing is said. With the change index 1 still lands in `l_ports[0]`, because `port` advances only on success, but a warning names the controller, gives joystick 0 and ends with SDL's text. If the subsystem fails to start on three reads in a row, all three still return `JP_TYPE_NOTAVAIL`, and one error is logged instead of none. A test could install its own function with `SDL_LogSetOutputFunction`, provoke a failing start and pin down exactly one message over several reads. The existing checks on ports 0 and 3 after `osl::RescanJoyPorts` look only at returned values, so they are unaffected.

@@ -36,8 +36,17 @@
     for (int i = 0; i < SDL_NumJoysticks() && port < kPorts; ++i) {
         if (!SDL_IsGameController(i))
             continue;
-        if (SDL_GameController* c = SDL_GameControllerOpen(i))
+        // Read before the open, so that SDL's last error is still that of the open.
+        const char* name = SDL_GameControllerNameForIndex(i);
+        if (SDL_GameController* c = SDL_GameControllerOpen(i)) {
             l_ports[port++] = c;
+        } else {
+            // The application category, because SDL drops warnings of the input category by default.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Game controller \"%s\" (joystick %d) cannot be opened and gets no game "
+                        "port: %s",
+                        name != nullptr ? name : "unnamed", i, SDL_GetError());
+        }
     }
 }
 
@@ -53,8 +62,18 @@
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         // A port is read as the hardware stands, whichever window has the focus.
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+            // Ports are polled, so a start that keeps failing is reported the first time only.
+            static bool reported = false;
+            if (!reported) {
+                reported = true;
+                SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                             "Game controller support cannot be started, so the game ports read "
+                             "as not available: %s",
+                             SDL_GetError());
+            }
             return JP_TYPE_NOTAVAIL;
+        }
         l_initialised = true;
     }
     if (l_scan)
